FrameStats trusts every value and call it receives, so one bad input can spoil the figures of a whole run. A NaN or infinite time enters the run's statistics, a NaN period makes averageFps() meaningless, and extremely short periods overflow its int. EndGpuWait without a BeginGpuWait in the same frame records a wait that never happened. Recent() with an index outside the recorded frames can return a forgotten frame.

Please leave unusable times and unpaired GPU waits out of the figures, cap the frame rate at int's maximum, and return an empty frame for such indices. Results for valid input must stay unchanged.

The weak point is that Record has a single test for bad values, `ms < 0`, and that test exists for a measure that was deliberately not taken. NaN fails every ordered comparison, so it passes the test and is counted as a real sample. Positive infinity passes as well. Since the histograms and `worst_` cover the whole run, one such value stays in the figures long after its frame has left the ring.

The two values do different damage. For NaN, `std::max(worst_[m], ms)` returns the old worst, so the worst figure looks healthy while the histogram and `counted_` each gain an entry for a time nobody measured. For infinity, `worst_` itself becomes infinite, and no later finite time can replace it. Suppose one measure records 8 and then NaN: today `counted_` is 2 for that measure. With the stricter test it is 1, and the figures describe only the 8 ms frame. If the second value is infinity, `worst_` stays at 8 instead of becoming infinite.

I want one definition of a usable time, shared by the places that need it: finite and not negative. A small predicate in the anonymous namespace, `IsTime`, expresses that. It keeps the existing convention, because a negative measure is still skipped, and it keeps zero as a valid time, so a frame with no render submit still counts with a render time of 0. Record needs nothing more than this predicate in place of `ms < 0`.

averageFps() has the same problem with `periodSeconds`. If the newest period is NaN, `seconds` becomes NaN after the first iteration, the loop condition is then false, and `seconds <= 0` is false too, so `std::lround` receives NaN and its result is unspecified. An infinite period gives 0 fps, and a negative one subtracts from the window. I skip such a frame entirely, in both `seconds` and `counted`. Adding it to `counted` alone would inflate the rate, because its length is unknown. With a NaN as the newest period and sixty older periods of 1/60 s, the result becomes 60. If no period is usable, `seconds` stays 0 and the existing check returns `std::nullopt`.

The other end of the range needs care as well. A single recorded period of 1e-12 s is positive and finite, and it gives a rate of 1e12. Where `long` has 64 bits, `std::lround` handles that, but the cast to `int` wraps it to -727379968. I round with `std::round` and take the minimum with the largest `int` before casting, which gives 2147483647. Both rounding functions send halves away from zero, so ordinary rates do not change: four periods of 0.3 s still make 3 fps. The cap also covers a division that overflows to infinity.

The GPU wait is a question of call order rather than of values. EndGpuWait subtracts `gpuBegin_` whether or not a wait was begun. If no wait ever ran, `gpuBegin_` is the clock's epoch and the measure becomes the clock's whole reading. If a wait ran in an earlier frame, the measure spans everything since that wait began. For example, if BeginGpuWait last ran 20 ms ago in the previous frame, a lone EndGpuWait now records about 20 ms. Such a value is finite and positive, so the check in Record cannot catch it, and the pairing has to be enforced where the time is taken.

I use the default `time_point` to mean that no wait is open. `gpuBegin_` already starts with that value, so no new member is needed, and the class declaration can stay as it is. EndGpuWait returns early when it finds the marker, which leaves the measure at the value BeginFrame gave it. After a successful measurement it restores the marker, so a second EndGpuWait cannot overwrite the first result with a longer time.

BeginFrame has to reset the marker too. Without that, a wait begun in one frame and never ended could be closed by a stray EndGpuWait in the next, which is the same false figure by another route. The driver in app/Run.cpp begins the frame before it begins the GPU wait, so a correctly ordered frame is still measured as it is today.

EndLogic hides a bad render time instead of passing it on. The renderer's submit time is added through AddRenderMs, and if that sum is NaN or infinite, `std::max(0.0, tick - render)` gives 0. The logic would then be recorded as taking no time, which looks valid to Record. A negative sum makes the logic longer than the tick. When the render time is unusable, the logic time is unknown as well, so I mark it as not measured. The ordinary case, including the clamp at zero, keeps the same arithmetic.

Recent() documents that the index must be below recentCount(), but its remainder arithmetic turns any other index into some slot of the ring. With `newest_` at 0 and one recorded frame, index 1 gives slot 599. That slot may be empty, but if the ring was full before a Reset, it probably still holds a forgotten frame. I return a reference to a static empty Frame for indices outside the recorded range. An exception would be harsher than this class is elsewhere: EndFrame outside a frame simply returns. The benchmarks read Recent(0) for a frame they have just recorded, so they are unaffected.

I considered cleaning the frame before storing it in the ring, but I prefer the ring to hold what was recorded. A caller who inspects a recent frame can then see the bad value and trace it, while the aggregates stay sound. `frames_` also keeps counting such a frame, because the frame did happen and only its unusable measurements are missing.

Tests should record a good frame followed by one with a NaN and one with an infinite measure, then check that the summary counts one sample and keeps its worst. For the rate, they should cover a bad newest period among good ones, a ring with only bad periods, and the 1e-12 s period. EndGpuWait needs a case with no begin and a case where the begin belongs to the previous frame; both must leave the GPU measure negative. Recent() should be checked at -1, at recentCount(), and after a Reset. The existing check that expects 30 fps guards ordinary averaging.

@@ -3,11 +3,16 @@
  * frames, and one logarithmic histogram per measure for the whole run. The Begin and End calls
  * fill a single frame in progress, which EndFrame hands to Record to update both. Percentiles are
  * read from the histograms, the frame rate from the ring.
+ *
+ * A value that cannot be a time (NaN, an infinity, a negative number) counts as not measured: the
+ * histograms and the frame rate leave it out, while the ring keeps the frame as it was recorded. A
+ * GPU wait is measured only when BeginGpuWait and EndGpuWait both run in the same frame.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,24 @@
 
 constexpr double kFirstBinMs = 0.001;
 const double kLogStep = std::log(1.01);
+
+// What a measure holds when nothing usable was timed; Record skips it.
+constexpr double kNotMeasured = -1;
+// What gpuBegin_ holds while no wait for the GPU is open: the clock's epoch, which a running
+// clock has left behind.
+constexpr std::chrono::steady_clock::time_point kNoGpuWait{};
+
+// Whether a value can be a length of time. NaN, the infinities and negative values cannot.
+bool IsTime(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Rounds a frame rate to whole frames, held at int's largest value. A period of 1e-12 s gives
+// 1e12 fps, which an int cannot hold.
+int WholeFps(double fps) {
+  constexpr double kMaxFps = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::round(fps), kMaxFps));
+}
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -40,8 +63,10 @@
 void FrameStats::BeginFrame(double periodSeconds) {
   current_ = Frame{};
   current_.periodSeconds = periodSeconds;
-  // Stays negative unless EndGpuWait runs, which makes Record skip the measure.
-  current_.ms[Index(Measure::Gpu)] = -1;
+  // Stays so, and Record skips the measure, unless a wait is begun and ended in this frame.
+  current_.ms[Index(Measure::Gpu)] = kNotMeasured;
+  // Drops a wait that an earlier frame began and never ended, so that it cannot be ended here.
+  gpuBegin_ = kNoGpuWait;
   begin_ = Clock::now();
   logicEnd_ = begin_;
   inFrame_ = true;
@@ -50,9 +75,16 @@
 void FrameStats::EndLogic() {
   logicEnd_ = Clock::now();
   const double tick = Ms(logicEnd_ - begin_);
+  const double render = current_.ms[Index(Measure::Render)];
+  // An unusable render time cannot be taken out of the tick, so the logic is unknown too. The
+  // maximum below would turn NaN into a logic time of 0.
+  if (!IsTime(render)) {
+    current_.ms[Index(Measure::Logic)] = kNotMeasured;
+    return;
+  }
   // Render time counts here only if it was added before this call; a render submitted after the
   // tick leaves nothing to subtract.
-  current_.ms[Index(Measure::Logic)] = std::max(0.0, tick - current_.ms[Index(Measure::Render)]);
+  current_.ms[Index(Measure::Logic)] = std::max(0.0, tick - render);
 }
 
 void FrameStats::BeginGpuWait() {
@@ -60,7 +92,11 @@
 }
 
 void FrameStats::EndGpuWait() {
+  // Without a wait begun in this frame there is nothing to time.
+  if (gpuBegin_ == kNoGpuWait) return;
   current_.ms[Index(Measure::Gpu)] = Ms(Clock::now() - gpuBegin_);
+  // Closed, so that a second call does not replace the time with a longer one.
+  gpuBegin_ = kNoGpuWait;
 }
 
 void FrameStats::EndFrame() {
@@ -77,7 +113,9 @@
   ++frames_;
   for (int m = 0; m < kMeasures; ++m) {
     const double ms = frame.ms[m];
-    if (ms < 0) continue;  // not measured this frame
+    // Negative when not measured this frame. NaN would count as a sample of no length, and an
+    // infinite time would stay the worst for the rest of the run.
+    if (!IsTime(ms)) continue;
     ++histogram_[m][BinOf(ms)];
     ++counted_[m];
     worst_[m] = std::max(worst_[m], ms);
@@ -117,6 +155,9 @@
 }
 
 const FrameStats::Frame& FrameStats::Recent(int i) const {
+  // Outside the recorded frames the ring has empty slots or, after a Reset, forgotten frames.
+  static const Frame kNoFrame = {};
+  if (i < 0 || i >= recentCount_) return kNoFrame;
   // C++ remainders keep the sign, hence the added length: newest_ 2 and i 5 give -3, then slot
   // 597.
   return recent_[((newest_ - i) % kRecentFrames + kRecentFrames) % kRecentFrames];
@@ -129,11 +170,15 @@
   // The frame that crosses the window still counts: periods of 0.3 s take 4 frames and 1.2 s,
   // giving 3 fps.
   for (int i = 0; i < recentCount_ && seconds < kFpsWindowSeconds; ++i) {
-    seconds += Recent(i).periodSeconds;
+    const double period = Recent(i).periodSeconds;
+    // The length of such a frame is unknown, so it is left out of the count as well as the sum.
+    if (!IsTime(period)) continue;
+    seconds += period;
     ++counted;
   }
+  // Also when no recent frame had a usable period.
   if (seconds <= 0) return std::nullopt;
-  return static_cast<int>(std::lround(counted / seconds));
+  return WholeFps(counted / seconds);
 }
 
 nlohmann::json FrameStats::ToJson() const {
